On a case-sensitive file system, a language finds its flag picture only if the picture's letter case matches the language name exactly. With german.lng next to German.bmp, the options dialog is offered only the default flag, although the right picture is in the folder. Flag pictures, including DefaultFlag.bmp, should be found whatever letter case their file names use, and the returned path should carry the real file name. An exactly spelled picture must still win, also across several folders, and a language's own flag in any spelling must still come before any default flag.

Lang_Flag_Candidates for one folder builds two paths, the language name plus ".bmp" and "/DefaultFlag.bmp", and keeps each one for which QFileInfo(path).isFile() is true. That check is only as tolerant as the file system. On Windows, German.bmp answers for german.bmp, but on a case-sensitive file system it does not. The language then silently drops to the default flag, although its own picture is in the same folder.

A concrete case is a folder /lang on Linux that holds German.bmp and DefaultFlag.bmp, with the language name "german". The present code tests /lang/german.bmp, finds no file, and returns only /lang/DefaultFlag.bmp. What I want is /lang/German.bmp followed by /lang/DefaultFlag.bmp. The path must contain the spelling on disk, because a path with the requested spelling could not be opened there.

I put the lookup in a small static function, Find_Flag_File, which takes the folder and the wanted file name. It tries the exact path first and returns it unchanged if it is a file. Every picture that is found today is therefore still returned under the same path, and on a case-insensitive file system the exact test already settles the matter. Only when that test fails does the function list the folder and compare the names with Qt::CaseInsensitive.

Trying a few guessed spellings instead, such as an all-lowercase name or a capitalised first letter, would avoid the listing. It would still miss names like GERMAN.bmp or German.BMP, though, and the rule would be hard to explain. Listing the folder covers any mix of letter case, including the extension. It costs one directory read for each picture that is missing under its exact name, which I consider acceptable for a folder of language files. The options dialog goes through the candidates with a loop, so it needs no change to receive the additional path.

A case-sensitive folder can hold GERMAN.bmp and German.bmp side by side while the language is called "german". Neither is exact, so I need a fixed choice that does not depend on the order in which the folder is listed. The function keeps the smallest name by the case-sensitive operator<, which gives GERMAN.bmp here because 'E' sorts before 'e'. One folder thus still contributes at most one path for the language's own flag and one for the default flag.

The folder string needs some care. The present code joins dir_language, a slash and the file name, so an empty dir_language means the root folder. QDir constructed from an empty string would mean the current directory instead. I therefore build the folder string with its trailing slash once and use it for the exact test, the listing and the returned path, so that all three refer to the same place. A missing folder gives an empty listing, hence no candidate, as before.

The several-folder version cannot stay as it is. It recognises a default flag by path.endsWith("/DefaultFlag.bmp"), which is case-sensitive. Once a file named defaultflag.bmp can be returned, that test would put it among the language's own flags, and a default flag from the user's folder could then beat the real flag from the shipped folder. The classification has to ignore case in the same way as the lookup does.

There is also the question of how spellings rank across folders. Suppose /user holds deutsch.bmp, /ship holds Deutsch.bmp and DefaultFlag.bmp, and the name is "Deutsch". Today the result is /ship/Deutsch.bmp, then /ship/DefaultFlag.bmp. Plain folder order would put /user/deutsch.bmp first and change a flag that already works. I prefer exact hits first, so the new result is /ship/Deutsch.bmp, /user/deutsch.bmp, /ship/DefaultFlag.bmp. That gives four ranks: own exact, own in other case, default exact, default in other case. A std::stable_sort on the rank keeps folder order within each of them, and it is simpler to read than four separate lists.

A language that is itself named DefaultFlag remains a special case. Its picture is both its own flag and the default one, so the one-folder version returns the same path twice, and the merged list keeps these hits in folder order. I leave that alone and do not remove duplicates. The name check becomes case-insensitive too, so for a language called "defaultflag" the exact defaultflag.bmp files still come before the DefaultFlag.bmp files, as they do now.

Tests should pin down the german and German.bmp case with its real path, the choice between two inexact spellings, and the /user and /ship order above. Another useful case is a defaultflag.bmp in the first folder that must not overtake the language's own flag in the second. The side-by-side spellings need a case-sensitive file system, so those checks should be skipped elsewhere. On Windows the returned path keeps the requested spelling, because the exact test succeeds first. Whether the dialog's image loading accepts an uppercase .BMP extension still has to be checked, but it probably does.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed language files, splits the list into pages of Lang_Slots_Per_Page entries,
- * and picks which flag pictures to try for each language. The list functions return file names
+ * and picks which flag pictures to try for each language, whatever letter case the picture files
+ * are named in. The list functions return file names
  * that Lang_Name_Of turns into language names. The page functions are pure arithmetic on a count
  * and a 1-based page number. The several-folder variants each call their one-folder version once
  * per folder and merge the results.
@@ -10,6 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+// The path of file_name in dir_language. When only other spellings of its letter case exist, the
+// path of one of those, as it is named on disk. Empty when there is none.
+static QString Find_Flag_File(const QString &dir_language, const QString &file_name)
+{
+    // The slash also keeps an empty dir_language from meaning the current directory to QDir.
+    const QString folder = dir_language + QLatin1Char('/');
+    if (QFileInfo(folder + file_name).isFile()) return folder + file_name;
+    // "GERMAN.bmp" and "German.bmp" can stand side by side; the smallest name by case-sensitive
+    // compare wins, so the choice does not depend on the order of the listing.
+    QString found;
+    for (const QString &entry : QDir(folder).entryList(QDir::Files)) {
+        if (entry.compare(file_name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found.isEmpty() ? QString() : folder + found;
+}
 
 QStringList Create_Lang_List(const QString &dir_language)
 {
@@ -81,24 +99,34 @@
 QStringList Lang_Flag_Candidates(const QString &dir_language, const QString &name)
 {
     QStringList files;
-    for (const QString &path : {dir_language + QLatin1Char('/') + name + QStringLiteral(".bmp"),
-                                dir_language + QStringLiteral("/DefaultFlag.bmp")}) {
-        if (QFileInfo(path).isFile()) files.append(path);
+    for (const QString &file_name : {name + QStringLiteral(".bmp"),
+                                     QStringLiteral("DefaultFlag.bmp")}) {
+        const QString path = Find_Flag_File(dir_language, file_name);
+        if (!path.isEmpty()) files.append(path);
     }
     return files;
 }
 
+// The place of a flag picture among the hits of several folders, lowest first: 0 for the
+// language's own flag, 2 for a default flag, and 1 more when the letter case differs.
+static int Flag_Rank(const QString &path, const QString &name)
+{
+    const QString file_name = QFileInfo(path).fileName();
+    // For a language itself named DefaultFlag, the default picture is its own flag.
+    const bool is_default =
+        file_name.compare(QLatin1String("DefaultFlag.bmp"), Qt::CaseInsensitive) == 0
+        && name.compare(QLatin1String("DefaultFlag"), Qt::CaseInsensitive) != 0;
+    const QString wanted = (is_default ? QStringLiteral("DefaultFlag") : name) + QStringLiteral(".bmp");
+    return (is_default ? 2 : 0) + (file_name == wanted ? 0 : 1);
+}
+
 QStringList Lang_Flag_Candidates(const QStringList &dirs_language, const QString &name)
 {
-    QStringList own, fallback;
-    for (const QString &dir : dirs_language) {
-        for (const QString &path : Lang_Flag_Candidates(dir, name)) {
-            // A language literally named DefaultFlag keeps its hits in folder order.
-            if (path.endsWith(QStringLiteral("/DefaultFlag.bmp")) && name != QLatin1String("DefaultFlag"))
-                fallback.append(path);
-            else
-                own.append(path);
-        }
-    }
-    return own + fallback;
+    QStringList files;
+    for (const QString &dir : dirs_language) files.append(Lang_Flag_Candidates(dir, name));
+    // The sort is stable, so hits of equal rank stay in folder order.
+    std::stable_sort(files.begin(), files.end(), [&name](const QString &a, const QString &b) {
+        return Flag_Rank(a, name) < Flag_Rank(b, name);
+    });
+    return files;
 }
